Reading a mapped text file line by line costs more than it should. NextLine handles each byte of a line separately: it tests the byte for a line end and stores it before going on to the next. PrevLine has a different weakness: in a file whose lines end in CR alone, it searches up to 512 bytes for an LF that is not there, even when the line is only a few bytes long. Both readers should do work roughly in proportion to the line they return. The returned lines, the 511-byte pieces, the dropped leading spaces and the reading positions must stay as they are.

NextLine is the reader that walks a whole file forwards, so its inner loop runs once for every byte of text. Each pass checks the offset against the end of the file and the count against kLineMax, loads a byte, compares it with CR and LF, tests skipLeadingSpaces, and stores the byte. For an 80-byte line ended by LF that is 80 full passes, plus one more that stops at the LF. Only the two comparisons and the copy are real work, and the standard library does both on many bytes at a time.

The backward reader already uses memrchr, but the order of its two searches has a bad case. It first looks for an LF in the whole window before back, and only then for a CR after that LF. With LF or CR LF endings the first search stops at the nearest line end. With CR endings there is no LF to stop at, so each call goes through the whole window before the CR search starts.

A concrete case is a file of 100 lines, each ten letters and a CR, 1100 bytes in all. Reading backwards starts with back at 1099, once the final CR is passed over. The present code sets lo to 587 and searches 512 bytes for an LF, finds none, then finds the CR at offset 1088 and copies ten bytes. The next lines repeat this search over nearly the same bytes, until back comes close enough to the start of the file for the window to shrink.

Both readers ask the same question in opposite directions: where is the nearest CR or LF? I give each direction a small helper, FirstLineEnd and LastLineEnd, which searches in steps of at most 128 bytes. Within a step the helper looks for LF, then for CR only on the near side of that LF, and returns whichever is nearer. If the step holds neither, it moves on to the next one. A missing LF therefore costs at most one step beyond the line end, not the whole window. In the example above, the LF search covers 128 bytes instead of 512, and the result is still the CR at 1088, with start at 1089 and a length of 10.

The simpler choice for NextLine would be one memchr for LF over the 511 bytes that fit the buffer, then one for CR. That would bring the backward reader's weakness into the forward one: a CR-only file of short lines would be searched up to 511 bytes ahead for every line. A hand-written loop over machine words could test for both characters at once, but it needs more delicate code, and for going backwards it needs a second variant. Stepping keeps the library searches and bounds the waste.

The step size is a compromise. A line shorter than 128 bytes normally takes one pair of searches. A 300-byte line ended by LF takes three pairs, which is a few extra calls but still far fewer operations than 300 passes of the present loop. In the backward reader, long LF lines pay those extra calls compared with today's single pair. I accept that, because the extra is at most a few calls per piece while the CR case saves most of its search.

In NextLine the leading spaces have to be handled before the search, because they do not count towards the 511 bytes. The present loop skips a space only while stored is 0, so any number of spaces can go by before the buffer starts to fill. Skipping them first and then limiting n to kLineMax gives the same piece. For the text of three spaces, "ab" and an LF, with skipping on, both versions return "ab" and move position to 6.

The full piece needs the most care. If a line has exactly 511 bytes followed by an LF, the present loop stops because the buffer is full, with p on the LF, and position becomes p + 1. In the new code the search over 511 bytes finds nothing, n stays 511, and position again lands one past the LF. If the line is longer, the byte after the piece is passed over in the same way as now. The check for an LF at the new position follows unchanged, so CR LF still counts as one line end.

The end of the file works out too. If the last line has no line end, n is simply the number of remaining bytes and position ends one past the end, as it does today. If only spaces remain and they are skipped, n is 0, nothing is copied, and the result is an empty string. On the backward side, an empty window gives a null cut, as the present pair of searches does.

Tests should pin down results rather than speed. Useful cases are lines of 127, 128, 129, 511 and 512 bytes with LF, CR and CR LF endings, read in both directions, because these fall on the edges of a step and of the buffer. A line where a CR comes shortly before an LF within the same step checks that the nearer one wins, and skipped spaces ahead of a 511-byte text check that they take no room in the buffer.

@@ -1,9 +1,47 @@
 // Line reader over a mapped file.
 #include "core/mapped_text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fileapi.h"
+
+namespace {
+
+// The searches below go in steps of this many bytes, so that a file with only one kind
+// of line end is not searched far past each line for the other kind.
+constexpr size_t kScanStep = 128;
+
+// The first CR or LF among the n bytes at p, or null.
+const char* FirstLineEnd(const char* p, size_t n) {
+  while (n > 0) {
+    const size_t step = std::min(n, kScanStep);
+    const char* lf = static_cast<const char*>(memchr(p, '\n', step));
+    const size_t before = lf ? static_cast<size_t>(lf - p) : step;
+    if (const void* cr = memchr(p, '\r', before)) return static_cast<const char*>(cr);
+    if (lf) return lf;
+    p += step;
+    n -= step;
+  }
+  return nullptr;
+}
+
+// The last CR or LF among the n bytes at p, or null.
+const char* LastLineEnd(const char* p, size_t n) {
+  while (n > 0) {
+    const size_t step = std::min(n, kScanStep);
+    const char* w = p + (n - step);
+    const char* lf = static_cast<const char*>(memrchr(w, '\n', step));
+    const char* from = lf ? lf + 1 : w;
+    const size_t after = static_cast<size_t>(p + n - from);
+    if (const void* cr = memrchr(from, '\r', after)) return static_cast<const char*>(cr);
+    if (lf) return lf;
+    n -= step;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MappedTextFile::MappedTextFile() = default;
 
@@ -33,17 +71,16 @@
 char* MappedTextFile::NextLine(bool skipLeadingSpaces) {
   const uint64_t end = static_cast<uint64_t>(size);
   if (!view || size <= 0 || position >= end) return nullptr;
-  int stored = 0;
   uint64_t p = position;
-  while (p < end && stored < kLineMax) {
-    char c = view[p];
-    if (c == '\r' || c == '\n') break;
-    ++p;
-    if (skipLeadingSpaces && stored == 0 && c == ' ') continue;
-    line[stored++] = c;
+  if (skipLeadingSpaces) {
+    while (p < end && view[p] == ' ') ++p;
   }
-  line[stored] = 0;
-  position = p + 1;  // past the line end, or the byte after a full piece
+  // Up to the line end, the end of the file or a full buffer, whichever comes first.
+  size_t n = static_cast<size_t>(std::min(end - p, static_cast<uint64_t>(kLineMax)));
+  if (const char* cut = FirstLineEnd(view + p, n)) n = static_cast<size_t>(cut - (view + p));
+  memcpy(line, view + p, n);
+  line[n] = 0;
+  position = p + n + 1;  // past the line end, or the byte after a full piece
   if (position < end && view[position] == '\n') ++position;
   return line;
 }
@@ -78,12 +115,7 @@
   // The nearest line end before back, looked for among the kLineMax + 1 bytes before
   // it: a line that fits the buffer has its line end (or the file's start) in there.
   const uint64_t lo = back > max ? back - max - 1 : 0;
-  const char* w = view + lo;
-  const char* lf = static_cast<const char*>(memrchr(w, '\n', static_cast<size_t>(back - lo)));
-  const char* from = lf ? lf + 1 : w;
-  const char* cr =
-      static_cast<const char*>(memrchr(from, '\r', static_cast<size_t>(view + back - from)));
-  const char* cut = cr ? cr : lf;
+  const char* cut = LastLineEnd(view + lo, static_cast<size_t>(back - lo));
   const uint64_t start = cut ? static_cast<uint64_t>(cut - view) + 1 : back > max ? back - max : 0;
   const size_t n = static_cast<size_t>(back - start);
   memcpy(line, view + start, n);
